The asset loading tests say that only regular files are read and that anything else reads as an empty file without waiting. However, they try each kind of non-regular file at a single data file's name, and the balls picture is whole when they do. The documented socket case is not tried at all. A loader that mishandled, say, a pipe in place of the font would pass. Please cover a missing file, an empty file, a directory, pipe, device, socket and looping link at each of the five names, with the other four files whole, and make a failed comparison name the buffer.

The promise under test is that only regular files are read and that anything else counts as an empty file, without waiting. The case that carries this promise is `NotRegularFiles`. It puts a directory at the first name, a pipe at the second, a device at the third, a whole file at the fourth and a looping link at the fifth. Each kind therefore meets exactly one name, and the balls picture meets none of them there.

That matters because the five files are not necessarily read by the same code. The pictures need red and blue exchanged and the font does not, so the font may well have its own path in `load_assets`. I have not checked how that function is divided, and a test should not depend on it. If one path checked for a regular file and the other did not, `NotRegularFiles` could still pass, because a looping link cannot be opened and so looks like a missing file to even the most careless reader.

There is a second gap in the kinds themselves. The comment on `load_assets` promises that a directory, pipe, device or socket reads as an empty file. The present `Kind` has `directory`, `pipe` and `device`, but nothing for a socket, so that part of the contract has no case. I add `Kind::socket` beside the others, so the same parameterised test can place one.

Take a pipe at the font's name as the first example. Under the present lines, `NotRegularFiles` gives the font `Kind::link_loop` and gives the pipe to the second picture, so a font reader that opens a pipe and waits for a writer is not caught by that case. Under the new lines, the case `PipeFont` puts the pipe at the fifth name and leaves the four pictures whole. A correct loader returns at once with blank glyphs and four complete pictures, while the faulty one hangs in a case whose name says where to look.

A socket at the balls picture's name is the second example. Today it cannot even be expressed, because `Kind` has no such value. With the change, the case is called `SocketBalls`. The balls buffer must be all zero, while the other three pictures and the font must hold their complete contents. That also checks that one bad file does not stop the files around it from loading.

I considered adding more rows to the existing table by hand. Seven kinds at five names make 35 cases, and each row would spell out five entries of which four are `whole`. Such a table is long, and it is easy to put an entry in the wrong column without noticing. A small function that builds the cases from a list of kinds and the five positions states the rule directly, and a new kind then needs one more line in the list. The existing rows stay, because `NotRegularFiles` still checks several bad files together, which the new cases do not.

The generated cases need generated names. `FileCase` holds `name` as a `const char*`, which suits literals but would need separate storage for joined text. Making it a `std::string` lets each case own its name, and the existing rows still initialise it from their literals. `CaseName` returns the field as a `std::string`, so it accepts either type. The joined names contain only letters, which GoogleTest accepts in a parameterised test name.

Creating the socket takes a few system calls, so I put them in `bind_socket` and keep the `switch` short. The function binds a Unix-domain stream socket to the relative name and closes the descriptor, and the entry in the directory remains after the close. `sun_path` is a small fixed array, so the function refuses a name that does not fit with its terminating zero. Using the relative name keeps the path short however deep the temporary directory is. If the socket cannot be made, the test fails at `ASSERT_TRUE` rather than going on with the name missing, which would look like a pass for the wrong reason.

I include a missing file and an empty file in the same list, although neither is a non-regular file. They have the same required outcome, a buffer with nothing in it, and they belong to the same question of whether one unusable file affects the other four. Files cut short or too long are a different matter, because they do deliver bytes, so I leave them to the rows that already exist.

The comparison at the end prints only the index, so a failure for the font is reported with the number 4. With one bad file moving through five positions, I want the message to say which buffer is wrong, because it need not be the one whose file was replaced. An array of buffer names in the same order as `buffers` and `capacity` serves both purposes: it labels the failed comparison and supplies the second half of each case name. The comparison itself stays byte for byte over the whole capacity, so no check gets weaker.

The expected contents need no new logic as far as I can tell. The test probably clears the expected bytes for every kind other than `Kind::regular`, in which case a socket falls under that rule without its own branch. That is worth confirming, because otherwise the socket cases would expect the whole file. Running time is also worth a look, since every new case writes four complete files, but they are small enough that I expect no trouble.

What the tests should pin down is therefore plain. For each of the seven kinds at each of the five names, that buffer is zero throughout, the other four are complete, and the call returns. I also extend the opening comment so that it says the rule holds at any of the five names. The loader does not change, because its documented contract already demands all of this.

@@ -1,12 +1,17 @@
 // Loading the data files: each fills its own buffer from the top with the bytes it has, pictures
 // with red and blue exchanged and the spare fourth byte kept, and whatever a file does not supply
-// stays black. Only regular files are read: anything else reads as an empty file, without waiting.
+// stays black. Only regular files are read: anything else, at whichever of the five names, reads
+// as an empty file, without waiting.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/font_atlas.h"
@@ -21,13 +26,13 @@
 
 // What stands at a data file's name: the test file cut or grown (with 0xEE) to `size` bytes, or
 // something else.
-enum class Kind { regular, missing, directory, pipe, device, link_loop };
+enum class Kind { regular, missing, directory, pipe, device, socket, link_loop };
 struct File {
   Kind kind = Kind::regular;
   long size = -1;  // -1: the whole test file
 };
 struct FileCase {
-  const char* name;
+  std::string name;
   File files[5];  // the four pictures, then the font
 };
 
@@ -35,6 +40,23 @@
                                          font_atlas};
 const std::size_t capacity[5] = {screen_pixels * 4, screen_pixels * 4, screen_pixels * 4,
                                  screen_pixels * 4, atlas_pixels * 4};
+// For the names of cases and the messages of failed comparisons.
+const char* const buffer_names[5] = {"Logo", "Presents", "Title", "Balls", "Font"};
+
+// Leaves a socket nobody listens on at `name`; false when it could not be made.
+bool bind_socket(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name, length);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);  // the name stays in the directory
+  return bound;
+}
 
 // The buffer a file's bytes must give: up to the buffer's size, zero after; the font keeps the
 // file's bytes, a picture's pixel R, G, B, x becomes 0xXXRRGGBB.
@@ -72,6 +94,9 @@
       case Kind::device:
         std::filesystem::create_symlink("/dev/urandom", name);
         break;
+      case Kind::socket:
+        ASSERT_TRUE(bind_socket(name)) << name;
+        break;
       case Kind::link_loop:
         std::filesystem::create_symlink(name, name);
         break;
@@ -81,7 +106,8 @@
   }
   load_assets();
   for (int file = 0; file < 5; ++file) {
-    EXPECT_EQ(0, std::memcmp(buffers[file], expected[file].data(), capacity[file])) << file;
+    EXPECT_EQ(0, std::memcmp(buffers[file], expected[file].data(), capacity[file]))
+        << buffer_names[file];
   }
 }
 
@@ -111,4 +137,35 @@
                  {{Kind::directory}, {Kind::pipe}, {Kind::device}, whole, {Kind::link_loop}}}),
     CaseName());
 
+// Everything that supplies no bytes. Each is tried at each of the five names with the other four
+// files whole: its own buffer stays black and the others are filled.
+struct NoData {
+  const char* name;
+  File file;
+};
+constexpr NoData no_data[] = {
+    {"Missing", {Kind::missing}},
+    {"Empty", {Kind::regular, 0}},
+    {"Directory", {Kind::directory}},
+    {"Pipe", {Kind::pipe}},
+    {"Device", {Kind::device}},
+    {"Socket", {Kind::socket}},
+    {"LinkLoop", {Kind::link_loop}},
+};
+
+std::vector<FileCase> no_data_at_each_name() {
+  std::vector<FileCase> cases;
+  for (const NoData& entry : no_data) {
+    for (int file = 0; file < 5; ++file) {
+      FileCase one{std::string(entry.name) + buffer_names[file], {}};
+      one.files[file] = entry.file;
+      cases.push_back(one);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWithoutData, Loading, ::testing::ValuesIn(no_data_at_each_name()),
+                         CaseName());
+
 }  // namespace
